Three of the query tests compare text that a query writes into a char buffer, but they cannot reliably tell when the query writes it wrongly. The shell variable test starts from a zeroed buffer, so an answer without a terminator still passes. The action log path test fills its buffer with a visible character and then reads past the end if no terminator was written. The registry and log variable test starts from an uninitialised buffer. In all three, a missing or unterminated answer should end in an ordinary failed comparison, with the expected texts and results unchanged.

The tests that pass a char buffer to a query each prepare and read it differently, and each way has a hole. In the shell variable test, value is declared with = {}, so all 260 bytes are zero before the first GetVariable call. In the action log path test, the 1560 bytes are set to '#', and the result is read with std::string(buffer). In the registry and log variable test, the 64-byte buffer is not initialised at all, and it is read with EXPECT_STREQ.

The zeroed buffer hides exactly the mistake a C-style output parameter invites. If GetVariable copied the 16 characters of C:\Program Files and forgot the terminator, byte 16 would already be zero, and EXPECT_STREQ would pass. The reset before the second call does not help much. The strcpy of "unchanged" changes only the first 10 bytes, while the second expected text has 29 characters, so byte 29 is still zero from the declaration.

The action log path test has the opposite problem. Its fill is right in intent, since an empty answer must then come from a terminator that the query wrote. But if the query writes nothing, there is no zero byte anywhere in the array, and std::string(buffer) keeps reading past its end. That is undefined behaviour in the very case the fill is meant to expose. The test might crash, or report whatever lies behind the array, instead of failing its comparison.

The registry test combines both weaknesses. If readWinRegValue wrote nothing, the comparison with 1.5 would read indeterminate bytes. The wildcard query then reuses the buffer, and its expected answer 2.5 is as long as 1.5, so the terminator left by the first answer would stand in for one the second query forgot. The readLogVariable check reuses the same array as well, so its outcome also depends on bytes that this query did not write.

I want one way of preparing and one way of reading, shared by the three tests. fillWithMarks sets the whole array to '#'. answerIn looks for the terminator with memchr inside the array's own length, and returns the text before it, or "<no terminator>" when there is none. Both take the array by reference, so the length comes from its type and no call can pass a wrong one. Zeroing every buffer would be simpler, but it would extend the blind spot of the shell variable test to the others. Forcing a zero into the last byte would stop the overrun, but a failure would then print a long run of marks, which is harder to read than a short text that names the fault.

Two inputs show the difference. Suppose the query for Registered with size 16 returned 0 and left the buffer alone. Today the constructor of std::string runs off the 1560 marks. With the bounded read the comparison is "<no terminator>" against the empty text, and it fails cleanly. Now suppose the wildcard query wrote 2.5 without a terminator. Today the zero after the old 1.5 makes the check pass. With fresh marks there is no zero in the 64 bytes, so the check fails. For a correct answer, answerIn gives the same characters up to the first zero that EXPECT_STREQ compares now.

The fill has to happen before every call whose text is compared, not just once per test, because a previous answer leaves its own terminator behind. That means two fills in the shell variable test, one per case in the action log loop, and three in the registry and log variable test. The lookup of targetdir in small letters needs none, since only its false result is checked. The <no terminator> text cannot be mistaken for a correct answer, because none of the expected paths or values equals it.

The expected return codes and texts all stay as they are, and no query is called with other arguments. The stricter checks rely on the queries terminating their own output, which their use as C strings already presumes. What they pin down is that each answer, including an empty one, is complete by itself and owes nothing to the state of the buffer before the call.

@@ -72,6 +72,22 @@
         return 0;
     }
 };
+
+// Fills a buffer with a visible character before a query, so that neither an earlier answer nor
+// zero bytes can stand in for what the query has to write itself.
+template <size_t N>
+void fillWithMarks(char (&buffer)[N]) {
+    std::memset(buffer, '#', N);
+}
+
+// The text a query left in a buffer. The terminator is looked for inside the buffer only, so a
+// query that wrote none ends in a failed comparison and not in a read past the end.
+template <size_t N>
+std::string answerIn(const char (&buffer)[N]) {
+    const void* end = std::memchr(buffer, '\0', N);
+    if (end == nullptr) return "<no terminator>";
+    return std::string(buffer, static_cast<const char*>(end));
+}
 
 // Keeps the order of the list, so comparing the result also checks the sorting.
 std::vector<std::string> shownList(const GrowableArray<String>& list) {
@@ -153,16 +169,17 @@
 }
 
 TEST_F(WiniQueries, ShellVariablesNameTheSystemFoldersOfTheBackEnd) {
-    char value[260] = {};
+    char value[260];
+    fillWithMarks(value);
     // The result is -2 although the value is filled in, so a caller cannot take that code to mean
     // an empty buffer.
     EXPECT_EQ(wini_.GetVariable("SHELL/PROGRAM_FILES", value, sizeof value), -2);
-    EXPECT_STREQ(value, "C:\\Program Files");
+    EXPECT_EQ(answerIn(value), "C:\\Program Files");
     // Overwrites the first answer, so that the second check cannot pass on what is left of it. The
     // second name also shows that the prefix may be in small letters and followed by a backslash.
-    std::strcpy(value, "unchanged");
+    fillWithMarks(value);
     EXPECT_EQ(wini_.GetVariable("shell\\PROGRAM_FILES_COMMON", value, sizeof value), -2);
-    EXPECT_STREQ(value, "C:\\Program Files\\Common Files");
+    EXPECT_EQ(answerIn(value), "C:\\Program Files\\Common Files");
 }
 
 TEST_F(WiniQueries, ApplicationsAreFoundByTheirExactPublisherAndTheFilterInTheirName) {
@@ -232,13 +249,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.size));
         char buffer[1560];
-        // Filled with a visible character, so that an empty answer proves that a terminator was
-        // written and not that the buffer began empty.
-        std::memset(buffer, '#', sizeof buffer);
+        // With the marks in place, an empty answer proves that a terminator was written and not
+        // that the buffer began empty.
+        fillWithMarks(buffer);
         // The path C:\P\install.log has 16 characters. With its terminator it needs 17 bytes, so
         // size 17 succeeds and size 16 gives 0 and an empty text.
         EXPECT_EQ(wini_.getActionLogPath(c.name, buffer, c.size), c.result);
-        EXPECT_EQ(std::string(buffer), c.path);
+        EXPECT_EQ(answerIn(buffer), c.path);
     }
     char buffer[8];
     // A null buffer or a null name gives a third result, neither 0 nor 1, so a caller that tests
@@ -327,18 +344,21 @@
     ostra_test::putRegistryString(host::RegRoot::LocalMachine, "Software\\Vendor\\Product1", "Version", "1.5");
     ostra_test::putRegistryString(host::RegRoot::LocalMachine, "Software\\Vendor\\Product2", "Version", "2.5");
     char buffer[64];
+    fillWithMarks(buffer);
     // The key is given with forward slashes here and with backslashes below; both forms must reach
     // it.
     EXPECT_EQ(wini_.readWinRegValue("HKEY_LOCAL_MACHINE", "Software/Vendor/Product1", "Version", buffer,
                                     sizeof buffer, 0),
               0);
-    EXPECT_STREQ(buffer, "1.5");
+    EXPECT_EQ(answerIn(buffer), "1.5");
+    // The next answer is as long as this one, whose terminator would otherwise serve for both.
+    fillWithMarks(buffer);
     // Both products match the wildcard and the value of Product2 is given, while the pattern match
     // further down gives that of Product1.
     EXPECT_EQ(wini_.readWinRegValueWildcard("HKEY_LOCAL_MACHINE", "Software\\Vendor\\Product*", "Version", buffer,
                                             sizeof buffer, nullptr, '*', 0),
               0);
-    EXPECT_STREQ(buffer, "2.5");
+    EXPECT_EQ(answerIn(buffer), "2.5");
     ScopedErrorChain error;
     String text;
     wini_.getWinRegStrMatch(error.out(), &text, "HKEY_LOCAL_MACHINE", "Software\\Vendor", "Product[0-9]", "Version",
@@ -350,8 +370,9 @@
     // parts.
     ostra_test::writeNativeFile(root_.path() + "/drive_c/other.log",
                                 "C:\\other.xml\r\nC:\\other.bak\r\nNUMVARS\t1\r\nVAR\tTARGETDIR\tC:\\Other\r\n");
+    fillWithMarks(buffer);
     EXPECT_TRUE(wini_.readLogVariable("C:\\other.log", "TARGETDIR", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "C:\\Other");
+    EXPECT_EQ(answerIn(buffer), "C:\\Other");
     // Names of logged variables are compared with their case, so the small letters find nothing.
     EXPECT_FALSE(wini_.readLogVariable("C:\\other.log", "targetdir", buffer, sizeof buffer));
 
